The level reader tests say too little about where biscuits and gift boxes end up. In the upper-layer test these masks are written without any position or size, and the checks look only at their kind, colour and count. A reader that ignored or mixed up their rectangle would still pass.

Please have the tests cover the full position and size of biscuits and gift boxes. They should also confirm that normal blocks, keys, mystery masks, gift boxes and biscuits follow the same rules for complete, short, missing and too small values. The existing checks should stay.

The upper-layer test feeds one biscuit and several gift boxes to the reader. The biscuit is written with a colour of 3 and an unlock count of 5, and the gift boxes vary only in colour and in their count keys. Neither the biscuit nor the two gift boxes next to it have a 位置 or a 大小 member. The checks that follow compare IsGiftBox, Color and RequiredCount, and none of them reads X, Y, Width or Height of these masks.

That leaves a real hole. UnlockMaskConfig starts with X and Y at 0 and Width and Height at 1, which is also what ReadCoord and ReadSize return for a missing pair. With the present input, a reader that never looked at the position of a biscuit would therefore produce the same object as a correct one. Adding rectangle checks alone would not help, because the input has to contain values that differ from the defaults.

The mistake I want to catch is an ordinary one. GridCoord carries both a position and a size, so the first part of a pair becomes X in one case and Width in the other. Assigning the wrong part, or copying a line from another type and forgetting one field, compiles without a warning because all four fields are std::int32_t. The result would be a mask that covers the wrong cells on the board, while its colour and count look fine.

I start with the existing upper-layer case. The biscuit gets position 6,3 and size 2,5, and the gift box with colour 4 gets position 7,8 and size 5,6. Each set consists of four different numbers, so any two swapped fields give a mismatch. The gift box between them stays without both members, which keeps the default of 0,0 with size 1 by 1 under test inside the same list. The colours and counts in the input do not change, so the checks on them keep their expected values.

The biscuit shows the difference best. Under the present input its rectangle is 0,0,1,1 whether or not the reader looks at the members, and no check would notice anything else. Under the new input a correct reader gives 6,3,2,5. One that ignores the position gives 0,0,2,5, and one that swaps width and height gives 6,3,5,2, and both now fail.

Comparing four fields per item would take four lines each time. I add a small function template, RectOf, which returns X, Y, Width and Height as a std::vector<int>. It has to be a template because PixelBlockConfig, KeyPixelConfig, MysteryMaskConfig and UnlockMaskConfig are separate structs that share these four names but no base class. A failed comparison also prints both vectors, so the wrong field is easy to spot. The comment at the top of the tests introduces the helpers, so it should mention this one too.

The remaining rules are the same for every type with a rectangle, so I prefer one table over more entries in the existing lists. A new test builds a board with a normal block, a key, a mystery mask, a gift box and a biscuit, all carrying the same position and size text, and compares all five with the same expected rectangle. Spreading these cases over the separate tests would repeat each expectation per type, and it would be easy to forget one type for one rule. Pipes stay out of this table because PipeConfig has a single Width and no Height.

The table has five rows. Position 4,7 with size 2,3 is the plain case. Position -2,40 with size 0,5 should give -2,40,1,5, because ReadSize raises each part to at least 1 while ReadCoord has no lower bound. A position of [5] with a size of [3] should give 0,0,1,1, since both helpers need a list of at least two entries. The last two rows leave out one member each and expect 4,7,1,1 and 0,0,2,3, so a missing size does not disturb the position, nor the other way round.

These expectations rest on the documented behaviour of ReadCoord and ReadSize. FromJson probably uses them for all five types, and running the table will confirm that. The test asserts that each of the five lists holds exactly one item before it indexes them, so a dropped item ends the test with a clear failure instead of an out-of-range access. The row's text is attached to each of those checks, which shows which input went wrong.

Nothing in the program has to change for this, and the new test needs no further include, since std::string and std::vector are already used here. I place it directly after the upper-layer test, ahead of the warehouse test, so the board cases stay together.

@@ -2,9 +2,10 @@
  * These tests feed small JSON levels to LevelConfigData::FromJson and check the typed lists and
  * fields that come out. A root that is not an object or a board that is too large raises
  * FormatError, whereas a wrong value deeper down is defaulted, raised to a minimum or skipped.
- * Board and Warehouse wrap a fragment in the section it belongs to, and ErrorOf turns a refusal
- * into its message. The last test calls the reading helpers directly, whose rules for short and
- * missing pairs explain many of the expected positions and sizes.
+ * Board and Warehouse wrap a fragment in the section it belongs to, ErrorOf turns a refusal into
+ * its message, and RectOf lists the position and size of an item. The last test calls the reading
+ * helpers directly, whose rules for short and missing pairs explain many of the expected positions
+ * and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // MysteryPigs.
 LevelConfigData Warehouse(const std::string& body) {
   return LevelConfigData::FromJson(R"({"射手棋盘": {)" + body + "}}");
+}
+
+// Lists a block, key or mask as X, Y, Width, Height, so a test can compare the whole rectangle at
+// once. The config structs share these names but no base class.
+template <typename T>
+std::vector<int> RectOf(const T& item) {
+  return {item.X, item.Y, item.Width, item.Height};
 }
 
 TEST(LevelConfigDataTests, EmptyObjectGivesDefaults) {
@@ -166,9 +174,9 @@
   // the 4. Negative counts become 0.
   const LevelConfigData l = Board(R"("上一层": [
       {"类型": "神秘遮罩", "位置": [1, 2], "大小": [3, 4]},
-      {"类型": "饼干", "颜色": 3, "解锁数量": 5},
+      {"类型": "饼干", "位置": [6, 3], "大小": [2, 5], "颜色": 3, "解锁数量": 5},
       {"类型": "礼盒"},
-      {"类型": "礼盒", "颜色": 4, "解锁数量": 2, "所需数量": 9},
+      {"类型": "礼盒", "位置": [7, 8], "大小": [5, 6], "颜色": 4, "解锁数量": 2, "所需数量": 9},
       {"类型": "礼盒", "解锁数量": null, "所需数量": 4},
       {"类型": "礼盒", "剩余数量": -3},
       {"类型": "礼盒", "所需数量": "6", "剩余数量": 1},
@@ -181,7 +189,11 @@
   // The colour 3 in the text is not taken over: a biscuit mask has -1 whatever was written.
   EXPECT_EQ(l.BiscuitMasks[0].Color, -1);
   EXPECT_EQ(l.BiscuitMasks[0].RequiredCount, 5);
+  EXPECT_EQ(RectOf(l.BiscuitMasks[0]), std::vector<int>({6, 3, 2, 5}));
   ASSERT_EQ(l.GiftBoxMasks.size(), 5u);
+  // The first box is written without a position and size, the second with both.
+  EXPECT_EQ(RectOf(l.GiftBoxMasks[0]), std::vector<int>({0, 0, 1, 1}));
+  EXPECT_EQ(RectOf(l.GiftBoxMasks[1]), std::vector<int>({7, 8, 5, 6}));
   const int colors[] = {-1, 4, -1, -1, -1};
   const int counts[] = {0, 2, 0, 0, 6};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -191,6 +203,41 @@
   }
   // Base-layer types on the upper layer are skipped.
   EXPECT_TRUE(l.NormalPixels.empty());
+}
+
+TEST(LevelConfigDataTests, BlocksKeysAndMasksShareTheRectangleRules) {
+  struct Case {
+    const char* Members;
+    std::vector<int> Rect;
+  };
+  // The first case has four different numbers, so swapped fields show up. In the second the
+  // negative position is kept, whereas the width of 0 is raised to 1. A list of one entry counts as
+  // missing, and a missing position or size leaves the other one as written.
+  const Case cases[] = {
+      {R"("位置": [4, 7], "大小": [2, 3])", {4, 7, 2, 3}},
+      {R"("位置": [-2, 40], "大小": [0, 5])", {-2, 40, 1, 5}},
+      {R"("位置": [5], "大小": [3])", {0, 0, 1, 1}},
+      {R"("位置": [4, 7])", {4, 7, 1, 1}},
+      {R"("大小": [2, 3])", {0, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // One item of each of the five types, all written with the same members.
+    const std::string rest = std::string(", ") + c.Members + "}";
+    const LevelConfigData l = Board(
+        R"("基本层": [{"类型": "普通像素")" + rest + R"(, {"类型": "钥匙")" + rest +
+        R"(], "上一层": [{"类型": "神秘遮罩")" + rest + R"(, {"类型": "礼盒")" + rest +
+        R"(, {"类型": "饼干")" + rest + "]");
+    ASSERT_EQ(l.NormalPixels.size(), 1u) << c.Members;
+    ASSERT_EQ(l.Keys.size(), 1u) << c.Members;
+    ASSERT_EQ(l.MysteryMasks.size(), 1u) << c.Members;
+    ASSERT_EQ(l.GiftBoxMasks.size(), 1u) << c.Members;
+    ASSERT_EQ(l.BiscuitMasks.size(), 1u) << c.Members;
+    EXPECT_EQ(RectOf(l.NormalPixels[0]), c.Rect) << c.Members;
+    EXPECT_EQ(RectOf(l.Keys[0]), c.Rect) << c.Members;
+    EXPECT_EQ(RectOf(l.MysteryMasks[0]), c.Rect) << c.Members;
+    EXPECT_EQ(RectOf(l.GiftBoxMasks[0]), c.Rect) << c.Members;
+    EXPECT_EQ(RectOf(l.BiscuitMasks[0]), c.Rect) << c.Members;
+  }
 }
 
 TEST(LevelConfigDataTests, WarehouseUnitsGroupsAndMysteryUnits) {
